While a folder is being watched, its journal file only gets longer. When a file is written again under the same name, remember() appends another line for it, although the newest line for a name is the one that counts. An output overwritten all day therefore leaves a long tail of dead lines on disk, which the next start has to read through. Once a journal is no longer small and most of it is such superseded lines, recording a batch should also shrink it to the current entries. A batch already safely recorded must still count as recorded if the shrinking fails.

remember() updates seen_ and the file in different ways. In the map, seen_[name] = identity overwrites the previous identity, so a name occupies one slot however often it comes back. On disk, the descriptor is opened with O_APPEND and each pair in the batch becomes another line. The map therefore stays as large as the set of names, while the file grows with the number of times anything has been remembered.

The one place that rewrites the file is drop_entries_of_gone_files(). The watcher calls it on the journal of a folder that is being added, so it probably runs once at the start of a watch and not again while the watch goes on. The watcher also calls remember() with the files gathered for one folder, and that is the call that repeats during a long watch. The shrinking therefore belongs in remember(), since it runs at the moment the file grows.

remember() does not know the watched folder, so it cannot tell which files are gone. I don't want to change its signature for that. It can drop the lines that newer lines have superseded, because seen_ already holds exactly the current identity for each name. Checking files against the folder stays the job of drop_entries_of_gone_files().

The next question is when to do it. Serialising the whole map after each batch would be wasteful for a folder with many files, and a counter of dead lines would need a new member in the class. The file size alone is enough. After the append I take the size from fstat and subtract the length of the appended text, which gives the size before it. If std::bit_width differs between the two, the append has crossed a power of two, and only then do I build the current text. The checks become rarer as the file grows, and no state has to be kept between calls.

Two conditions keep the rewrite from happening needlessly. Below kSmallJournalBytes, which is 64 KiB, nothing is checked, because a file that small is cheap to read. At a crossing, the file is replaced only if the current entries take at most half of its size. If they take more than half, the file stays as it is until the next power of two. That keeps the file within roughly four times the size of its live entries, leaving aside small journals and failed rewrites.

Take a single output, out.png, with size 1000 and a 19-digit modified_ns. Its line is 65 bytes including the newline. Starting from an empty journal and remembering it once per call, 1008 calls give 65520 bytes and the next call gives 65585. Today the file simply continues from there, with 1009 lines for one name. With the new lines, that call crosses 65536, finds that the current text is 65 bytes against a half of 32792, and replaces the file with that one line.

Now take 1500 different names with lines of the same length. The append that crosses 65536 builds the current text once and finds it as large as the file itself, so nothing is replaced. The file reaches 97500 bytes, just as it does today, and the next check would come at 131072 bytes. A folder with many distinct files thus pays for one extra serialisation at each doubling and no extra write.

The order of operations matters for durability. The batch is appended and fdatasync succeeds before any rewrite is considered, so the guarantee that the batch is on disk does not depend on the shrinking. write_file_atomically promises to leave the target as it was on failure. I therefore ignore an error from the rewrite: reporting it would tell the caller that a batch was not recorded when it was. After such a failure, the next attempt comes at the next power of two.

A rewrite has one more effect. The map keeps its entries even if the append fails, so such entries are today in memory but possibly not in the file. A rewrite from seen_ writes them out too. That is welcome, because those files were handed over to be remembered. The rewrite also leaves out any line that never made it into the map, and it writes entries in map order, which does not matter once there is a single line per name.

The fstat call needs some care around errno. The present code saves errno right after fdatasync, because close() may overwrite it. I put fstat before fdatasync so that nothing comes between the sync and the saved value. If fstat fails, the size counts as 0, which is below the minimum, and the call ends as it does now.

Two functions now need the same pieces, so I share them. journal_text() turns any range of name and identity pairs into lines, and it serves the batch, the rewrite in remember() and drop_entries_of_gone_files(). replace_journal() creates the parent folder and writes atomically. drop_entries_of_gone_files() then becomes a std::erase_if followed by one write. It keeps the same entries, since a nullopt from identify_file differs from any identity, and it still writes the file when no entry is left.

A test should remember one name with a changing modified_ns until the file passes 64 KiB, then check that the file is small and that a freshly opened journal contains the latest identity and not an earlier one. A second test should pass the same size with distinct names and check that a reopened journal contains them all. A third should stay below 64 KiB with repeated names and expect one line per call, which pins down that small journals are only appended to.

@@ -2,7 +2,9 @@
  * Holds what a folder has seen twice: in a map keyed by name, and on disk as one JSON object per
  * line. open() fills the map from the file, contains() asks the map alone, remember() adds to
  * both, and drop_entries_of_gone_files() compares the map with the folder and rewrites the file
- * from what is left. Nothing here locks, so calls on one journal must not overlap.
+ * from what is left. The map has one entry per name but the file gets a line per remembered file,
+ * so remember() also rewrites the file from the map when most of it has been superseded.
+ * Nothing here locks, so calls on one journal must not overlap.
  */
 #include "jobs/watch_journal.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// A journal below this size is only appended to: reading it whole costs next to nothing.
+constexpr std::uint64_t kSmallJournalBytes = 64 * 1024;
+
 // dump() without an indent stays on one line and escapes a newline inside a name, so open() can
 // read entry by entry with getline.
 std::string journal_line(const std::string& name, const FileIdentity& identity) {
@@ -33,6 +39,28 @@
 
 std::string failure(const char* action, const fs::path& file, int error_number) {
   return std::string(action) + path_for_display(file.native()) + ": " + os_error_text(error_number);
+}
+
+// The lines of a range of (name, identity) pairs: a batch to append or the whole map.
+template <class Entries>
+std::string journal_text(const Entries& entries) {
+  std::string text;
+  for (const auto& [name, identity] : entries) text += journal_line(name, identity);
+  return text;
+}
+
+std::expected<void, std::string> replace_journal(const fs::path& file, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  return write_file_atomically(file,
+                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether appending `appended` bytes, which made the file `size` bytes long, took it across a
+// power of two. Looking for superseded lines only then keeps the looking rare: it serialises the
+// whole map, and the file has to double before it happens again.
+bool crossed_size_step(std::uint64_t size, std::uint64_t appended) {
+  return size >= kSmallJournalBytes && std::bit_width(size) != std::bit_width(size - appended);
 }
 
 }  // namespace
@@ -77,12 +105,9 @@
 std::expected<void, std::string> WatchJournal::remember(
     const std::vector<std::pair<std::string, FileIdentity>>& files) {
   if (files.empty()) return {};
-  std::string text;
-  for (const auto& [name, identity] : files) {
-    // The map changes before the file does and keeps the entry even if the append fails.
-    seen_[name] = identity;
-    text += journal_line(name, identity);
-  }
+  // The map changes before the file does and keeps the entries even if the append fails.
+  for (const auto& [name, identity] : files) seen_[name] = identity;
+  const std::string text = journal_text(files);
   std::error_code ignored;
   fs::create_directories(file_.parent_path(), ignored);
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -99,33 +124,30 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // An unknown size counts as 0, which leaves the file as appended.
+  struct stat status {};
+  const std::uint64_t size = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   const bool synced = ::fdatasync(fd) == 0;
   // Saved first, because close() may overwrite errno.
   const int error = errno;
   ::close(fd);
   if (!synced) return std::unexpected(failure("Cannot write ", file_, error));
   is_new_ = false;
+  if (crossed_size_step(size, text.size())) {
+    const std::string current = journal_text(seen_);
+    // The batch is on disk by now and a failed replacement leaves the file as it was, so a
+    // failure here loses nothing and is not reported; the next size step tries again.
+    if (current.size() <= size / 2) (void)replace_journal(file_, current);
+  }
   return {};
 }
 
 std::expected<void, std::string> WatchJournal::drop_entries_of_gone_files(const fs::path& folder) {
-  std::string text;
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    // A missing file gives nullopt, which equals no identity, so it is dropped like a changed one.
-    if (identify_file(folder / it->first) == it->second) {
-      text += journal_line(it->first, it->second);
-      ++it;
-    } else {
-      it = seen_.erase(it);
-    }
-  }
-  std::error_code ignored;
-  fs::create_directories(file_.parent_path(), ignored);
+  // A missing file gives nullopt, which equals no identity, so it is dropped like a changed one.
+  std::erase_if(seen_, [&](const auto& entry) { return identify_file(folder / entry.first) != entry.second; });
   // Written even when no entry is left: the empty file still keeps the next open() from reporting
   // a new journal.
-  auto written =
-      write_file_atomically(file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!written) return std::unexpected(written.error());
+  if (auto written = replace_journal(file_, journal_text(seen_)); !written) return written;
   is_new_ = false;
   return {};
 }
